The scheduler tests count how often callbacks fire, but they never ask the scheduler what it still holds or whether a target is paused. A timer that has stopped firing could still be reported as scheduled, and a paused one could be reported as gone, without any test failing. Check those answers next to the firing counts, including for a node off the stage. Also cover requests made while paused, a pause or removal that must leave other targets alone, the single update of a target, and a pause that is forgotten with its target. Existing checks stay.

The existing checks look at the scheduler from one side. They step a known number of frames and compare a counter such as `fired` with an expected value. That is the right way to pin down timing, but a counter that stands still has several possible causes. The timer may be finished, removed, paused, or still held and waiting, and the count alone does not tell these apart.

The scheduler has public answers to exactly that question: `isScheduled` for a key or a selector, `isUpdateScheduled` for the per-frame update, and `isTargetPaused`. None of the places I am about to change calls them. A scheduler that kept reporting a spent one-shot as scheduled would pass `OneShotsFireOnTheExpectedFrameAtSixtyFramesPerSecond` today, because that test only sees that `fired` stays at 1 for five more frames.

I want the query to stand next to the count it explains, so most of the existing tests gain a line or two at the point where the state is interesting. The alternative is one separate test that goes through the queries by themselves. That would miss the useful part, which is that the answer and the behaviour agree at the same moment in the same scenario. The scenarios are already built, so using them costs little.

The key test is a good example. Two requests for `"k"` leave one timer at 0.5 s, so 60 frames give `fired == 2`, and today the test ends there with the timer still running. In the new version the key is reported as scheduled at that point, then one `unschedule("k", &target)` removes it, the query turns false, and 60 further frames leave `fired` at 2. If a timer at 0.5 s had survived the call, the count would be 4, so the final check also shows that one removal is enough after two requests.

The pause test needs its query while the target is paused. After 30 counted frames and 120 paused ones, `counter.fired` is 0, which a dropped timer would produce just as well up to that line. I therefore check before `resumeTarget` that the target is paused and that the selector is still scheduled, and afterwards that the target is no longer paused. The 30 remaining frames and the single firing stay as they are.

For timers changed during the walk, I ask after the frame has finished and not from inside the callback. The header promises that a callback scheduled during a frame starts with the next one, but it says nothing about what a query returns in the middle of the walk. After the first `step()`, `"b"` must be gone and `"later"` must be held although it has not fired. That separates "waiting" from "lost", which the bare `later == 0` does not.

The update test gets the same treatment around `unscheduleAll()`. `t1` and `t2` have updates, while `t3` has only the timer `"t"`, so `isUpdateScheduled(&t3)` must be false even though `t3` is a known target. After the call, all three answers are false and one more frame leaves `order` with its 3 entries. Today the test clears everything and moves on to the time scale without checking that the clearing worked.

Some promises have no scenario in these places, so they need tests of their own. The first is how far a removal reaches. One `Counter` carries two selector timers and a keyed one, and a second `Counter` carries the same selector. Every timer has an interval of 0, so each fires once per frame. After 2 frames all four counts are 2. Once `onTick` is removed from the first counter, 2 more frames leave its `fired` at 2 while the other three reach 4. Removing the whole target then holds `otherFired` and `keyed` at 4, and the neighbour goes on to 6.

This needs a second member selector on `Counter`. I give `onOther` its own field, `otherFired`, and do not let it raise `fired`, because two selectors that feed one number could hide which of them was removed. The class still only counts its calls, so the comment above it remains true. The question about `onTick` comes up repeatedly and is long to write, so the fixture gets a small helper, `tickScheduled`, which only forwards to `isScheduled`.

The second new test passes `true` for `paused` when it schedules. The present pause test always starts running and pauses later, so it says nothing about a request that starts paused. With a one-shot of 0.5 s, 60 frames must leave the count at 0, and after `resumeTarget` the first firing must come on frame 30. If the paused frames had been counted, the timer would fire on the first frame after the resume, and `framesUntil` would return 1.

The third test pauses a target that has both an update and a timer, with an update on another target beside it. After 2 frames all counts are 2. With the first target paused, 3 more frames keep its two counts at 2 and bring the other one to 5, and one frame after resuming they are 3, 3 and 6. This catches a pause that covers only one of the two kinds, and also one that spreads to a neighbour.

Two further promises come from the header: a target has one update, and removing everything for a target also forgets its paused state. For the update I request it twice with the same callback and different priorities, then expect 3 calls in 3 frames. I do not check which priority wins, because the header does not say. For the forgotten pause, I remove a paused target, schedule its key again with `paused` false, and expect it to fire on the next frame. A leftover pause would probably hold it at 0.

Node timers belong here too, since a node is simply another target. Off the stage after `removeFromParentAndCleanup(false)`, the timer must still be scheduled and the node paused, which is what the comment there already claims in words. Back on the stage, the pause must be lifted, and after `removeFromParent()` the node must report `"tick"` as not scheduled. I check the lifted pause after the step, since only the state once the node is running again matters.

The remaining risk is expecting something the program does not promise, so the expectations come from the header's rules or from checks that already hold. Spent one-shots are queried only after several further frames. I also avoid pausing a target that has nothing scheduled, because the header leaves that case open. Timers and updates that still repeat at the end of the new tests are removed there, since they refer to locals, which is the care the present tests take with `fast` and `ta`.

@@ -2,8 +2,10 @@
  * Pins down the scheduler's timing to the frame. step() advances by 1/60 s unless told otherwise,
  * and the tests count firings after a known number of steps. A timer is identified by its target
  * together with a selector or a key, and a plain local int can serve as the target because its
- * address is enough. Later tests change timers from inside callbacks, order updates against
- * timers, and tie timers to a node's time on the stage.
+ * address is enough. A count that stands still does not say why, so the tests also ask the
+ * scheduler what it still holds and which targets are paused. Later tests change timers from
+ * inside callbacks, order updates against timers, check how far a pause or a removal reaches, and
+ * tie timers to a node's time on the stage.
  */
 #include <string>
 #include <vector>
@@ -20,12 +22,19 @@
 class Counter : public Ref {
 public:
     int fired = 0;
+    int otherFired = 0;
     void onTick(float) { ++fired; }
+    // A second selector with a count of its own, to tell two timers of one target apart.
+    void onOther(float) { ++otherFired; }
 };
 
 class SchedulerTest : public enginetest::EngineTest {
 protected:
     Scheduler* sched() { return scheduler(); }
+    bool tickScheduled(const Counter& counter)
+    {
+        return sched()->isScheduled(schedule_selector(Counter::onTick), &counter);
+    }
     // Gives the number, from 1, of the first frame after which the condition holds, or -1 at the
     // limit. It steps before it looks, so a delay of 0 s reports 1.
     int framesUntil(const std::function<bool()>& done, int limit = 1000)
@@ -53,6 +62,7 @@
         EXPECT_EQ(framesUntil([&] { return fired > 0; }), c.frame) << "delay " << c.delay;
         step(5);
         EXPECT_EQ(fired, 1) << "a one-shot fires once, delay " << c.delay;
+        EXPECT_FALSE(sched()->isScheduled("once", &target)) << "spent, delay " << c.delay;
     }
 }
 
@@ -85,6 +95,13 @@
     // One timer at 0.5 s fires twice in 60 frames; had the first one stayed beside it, there would
     // be 3.
     EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(sched()->isScheduled("k", &target));
+    // Two requests made one timer, so one removal is enough; a timer left over would bring the
+    // count to 4.
+    sched()->unschedule("k", &target);
+    EXPECT_FALSE(sched()->isScheduled("k", &target));
+    step(60);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(SchedulerTest, RepeatCountsFurtherFiringsAndIntervalsAccumulate)
@@ -104,8 +121,12 @@
     // 60 frames are 1 s and hold about 100 intervals, so some frames fire twice. Rounding may cost
     // or add one.
     EXPECT_NEAR(fast.fired, 100, 1);
+    // The counted timer is gone after its last firing, the endless one is not.
+    EXPECT_FALSE(tickScheduled(counter));
+    EXPECT_TRUE(tickScheduled(fast));
     // A repeating timer does not end by itself, and its target is a local.
     sched()->unschedule(schedule_selector(Counter::onTick), &fast);
+    EXPECT_FALSE(tickScheduled(fast));
 }
 
 TEST_F(SchedulerTest, PausedTargetsDoNotCountAndResumeWhereTheyWere)
@@ -119,7 +140,11 @@
     // frames still to go.
     step(120);
     EXPECT_EQ(counter.fired, 0);
+    // Held back, not dropped.
+    EXPECT_TRUE(sched()->isTargetPaused(&counter));
+    EXPECT_TRUE(tickScheduled(counter));
     sched()->resumeTarget(&counter);
+    EXPECT_FALSE(sched()->isTargetPaused(&counter));
     step(30);
     EXPECT_EQ(counter.fired, 1);
 }
@@ -143,6 +168,8 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(later, 0);  // scheduled during the frame: waits for the next
+    EXPECT_FALSE(sched()->isScheduled("b", &tb));
+    EXPECT_TRUE(sched()->isScheduled("later", &ta));
     step();
     EXPECT_EQ(later, 1);
 
@@ -157,8 +184,11 @@
     // 0.25 s is 15 frames, so a timer still in place would fire 8 times in these 120.
     step(120);
     EXPECT_EQ(self, 1);
+    EXPECT_FALSE(sched()->isScheduled("self", &ts));
     // "a" is still repeating and refers to locals of this test.
+    EXPECT_TRUE(sched()->isScheduled("a", &ta));
     sched()->unscheduleAllForTarget(&ta);
+    EXPECT_FALSE(sched()->isScheduled("a", &ta));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimersAndTimeScaleApplies)
@@ -173,7 +203,15 @@
     sched()->scheduleUpdateFunction([&](float) { order.push_back("p-1"); }, &t2, -1, false);
     step();
     EXPECT_EQ(order, (std::vector<std::string>{"p-1", "p5", "timer"}));
+    EXPECT_TRUE(sched()->isUpdateScheduled(&t1));
+    EXPECT_TRUE(sched()->isUpdateScheduled(&t2));
+    EXPECT_FALSE(sched()->isUpdateScheduled(&t3));  // a timer is not an update
     sched()->unscheduleAll();
+    EXPECT_FALSE(sched()->isUpdateScheduled(&t1));
+    EXPECT_FALSE(sched()->isUpdateScheduled(&t2));
+    EXPECT_FALSE(sched()->isScheduled("t", &t3));
+    step();
+    EXPECT_EQ(order.size(), 3u);
 
     float seen = 0;
     sched()->scheduleUpdateFunction([&](float dt) { seen = dt; }, &t1, 0, false);
@@ -183,6 +221,116 @@
     EXPECT_FLOAT_EQ(seen, 0.05f);
 }
 
+TEST_F(SchedulerTest, UnschedulingReachesOnlyWhatItNames)
+{
+    runScene();
+    Counter counter, neighbour;
+    int keyed = 0;
+    // Three timers on one target, and the first selector once more on another.
+    sched()->schedule(schedule_selector(Counter::onTick), &counter, 0.0f, false);
+    sched()->schedule(schedule_selector(Counter::onOther), &counter, 0.0f, false);
+    sched()->schedule([&](float) { ++keyed; }, &counter, 0.0f, false, "k");
+    sched()->schedule(schedule_selector(Counter::onTick), &neighbour, 0.0f, false);
+    step(2);
+    EXPECT_EQ(counter.fired, 2);
+    EXPECT_EQ(counter.otherFired, 2);
+    EXPECT_EQ(keyed, 2);
+    EXPECT_EQ(neighbour.fired, 2);
+
+    sched()->unschedule(schedule_selector(Counter::onTick), &counter);
+    EXPECT_FALSE(tickScheduled(counter));
+    EXPECT_TRUE(sched()->isScheduled(schedule_selector(Counter::onOther), &counter));
+    EXPECT_TRUE(sched()->isScheduled("k", &counter));
+    EXPECT_TRUE(tickScheduled(neighbour));
+    step(2);
+    EXPECT_EQ(counter.fired, 2);
+    EXPECT_EQ(counter.otherFired, 4);
+    EXPECT_EQ(keyed, 4);
+    EXPECT_EQ(neighbour.fired, 4);
+
+    // The whole target goes, by selector and by key alike; the neighbour runs on.
+    sched()->unscheduleAllForTarget(&counter);
+    EXPECT_FALSE(sched()->isScheduled(schedule_selector(Counter::onOther), &counter));
+    EXPECT_FALSE(sched()->isScheduled("k", &counter));
+    step(2);
+    EXPECT_EQ(counter.otherFired, 4);
+    EXPECT_EQ(keyed, 4);
+    EXPECT_EQ(neighbour.fired, 6);
+    sched()->unscheduleAllForTarget(&neighbour);
+}
+
+TEST_F(SchedulerTest, ATimerRequestedPausedWaitsForTheResume)
+{
+    runScene();
+    Counter counter;
+    sched()->schedule(schedule_selector(Counter::onTick), &counter, 0.0f, 0, 0.5f, true);
+    EXPECT_TRUE(tickScheduled(counter));
+    EXPECT_TRUE(sched()->isTargetPaused(&counter));
+    step(60);
+    EXPECT_EQ(counter.fired, 0);
+    sched()->resumeTarget(&counter);
+    // None of the 60 frames counted, so the whole 0.5 s is still to go.
+    EXPECT_EQ(framesUntil([&] { return counter.fired > 0; }), 30);
+}
+
+TEST_F(SchedulerTest, PausingHoldsTheUpdateAndTheTimersOfOneTarget)
+{
+    runScene();
+    int updates = 0, ticks = 0, others = 0;
+    int target = 0, other = 0;
+    sched()->scheduleUpdateFunction([&](float) { ++updates; }, &target, 0, false);
+    sched()->schedule([&](float) { ++ticks; }, &target, 0.0f, false, "t");
+    sched()->scheduleUpdateFunction([&](float) { ++others; }, &other, 0, false);
+    step(2);
+    sched()->pauseTarget(&target);
+    EXPECT_TRUE(sched()->isUpdateScheduled(&target));
+    EXPECT_FALSE(sched()->isTargetPaused(&other));
+    step(3);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 5);
+    sched()->resumeTarget(&target);
+    step();
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(others, 6);
+    sched()->unscheduleAll();
+}
+
+TEST_F(SchedulerTest, ATargetHasOneUpdateApartFromItsTimers)
+{
+    runScene();
+    int updates = 0, ticks = 0, target = 0;
+    auto onUpdate = [&](float) { ++updates; };
+    sched()->scheduleUpdateFunction(onUpdate, &target, 0, false);
+    sched()->scheduleUpdateFunction(onUpdate, &target, 5, false);
+    sched()->schedule([&](float) { ++ticks; }, &target, 0.0f, false, "t");
+    step(3);
+    EXPECT_EQ(updates, 3);  // two updates would make 6
+    sched()->unscheduleUpdate(&target);
+    EXPECT_FALSE(sched()->isUpdateScheduled(&target));
+    EXPECT_TRUE(sched()->isScheduled("t", &target));
+    step(2);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(ticks, 5);
+    sched()->unscheduleAllForTarget(&target);
+}
+
+TEST_F(SchedulerTest, RemovingATargetForgetsItsPause)
+{
+    runScene();
+    int fired = 0, target = 0;
+    sched()->schedule([&](float) { ++fired; }, &target, 0.0f, false, "t");
+    sched()->pauseTarget(&target);
+    sched()->unscheduleAllForTarget(&target);
+    EXPECT_FALSE(sched()->isTargetPaused(&target));
+    // A later object at the same address must not start out paused.
+    sched()->schedule([&](float) { ++fired; }, &target, 0.0f, false, "t");
+    step();
+    EXPECT_EQ(fired, 1);
+    sched()->unscheduleAllForTarget(&target);
+}
+
 TEST_F(SchedulerTest, NodeTimersFollowTheStageAndDieWithTheNode)
 {
     Scene* scene = runScene();
@@ -199,10 +347,14 @@
     node->removeFromParentAndCleanup(false);
     step(3);
     EXPECT_EQ(fired, 3);  // off the stage: paused, not stopped
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_TRUE(sched()->isTargetPaused(node.get()));
     scene->addChild(node.get());
     step();
     EXPECT_EQ(fired, 4);
+    EXPECT_FALSE(sched()->isTargetPaused(node.get()));
     node->removeFromParent();  // with cleanup: stopped for good
+    EXPECT_FALSE(node->isScheduled("tick"));
     scene->addChild(node.get());
     step();
     EXPECT_EQ(fired, 4);
